The truncation and padding sections of a tokenizer.json accept any "direction" value, and whatever is not exactly "Left" silently means right. A misspelt or wrongly typed direction should make an encode load fail with a clear TokenizerError, because token sequences otherwise get cut or padded at the wrong end unnoticed.

Both `readTruncation` and `readPadding` work out their side by comparing `stringOr(j, "direction", "Right")` with "Left". `stringOr` returns its fallback when the key is absent and also when the value is not a string, so the number 1 is read as "Right". A string such as "left" comes back as it is, fails the comparison and also ends up meaning right. The file then loads normally, and the mistake only shows later as ids cut or padded at the wrong end.

I want one small function that reads the direction for both sections, so that they cannot drift apart. Accepting "left" in any letter case would be the lenient alternative, but that guesses at a layout the format does not define and still leaves other misspellings unnoticed. Refusal also fits the code around it: truncation without a usable `max_length` already goes to `bad`, and so does a `pad_id` that is not a token id. An encode load is meant to check every part, so an error there is what callers should expect.

Take a padding section with "direction": "left". At present `p.left` becomes false and loading carries on. With the check, the load throws a `TokenizerError` that reads: tokenizer: padding direction "left" is neither Left nor Right. For truncation with "max_length": 128 and "direction": 1, `truncateLeft` is false today, while the new check reports truncation direction 1 in the same form. Using `dump()` in the message covers values that are not strings and keeps the quotes on those that are.

An absent direction has to go on meaning right, and so does an explicit null, which the fallback already treats that way. The check on `max_length` still comes first, so a truncation section with both faults reports the same error as now. A test should pin down "Left", "Right", an absent key and null for both sections, and then expect a `TokenizerError` for "left" and for a number.

@@ -300,12 +300,23 @@
   }
 }
 
+// Whether truncation or padding works on the left end. An absent or null direction means "Right".
+// Any other value than the two names is refused, "left" included: taking it for "Right" would cut or
+// pad the wrong end without a sign of it.
+bool leftSide(const Json& j, const char* part) {
+  auto direction = j.find("direction");
+  if (direction == j.end() || direction->is_null()) return false;
+  if (*direction == "Left") return true;
+  if (*direction == "Right") return false;
+  bad(std::string(part) + " direction " + direction->dump() + " is neither Left nor Right");
+}
+
 void readTruncation(const Json& j, Impl& t) {
   if (j.is_null()) return;
   auto max = j.find("max_length");
   if (!j.is_object() || max == j.end() || !max->is_number_unsigned()) bad("truncation without max_length");
   t.truncateTo = max->get<size_t>();
-  t.truncateLeft = stringOr(j, "direction", "Right") == "Left";
+  t.truncateLeft = leftSide(j, "truncation");
 }
 
 void readPadding(const Json& j, Impl& t) {
@@ -327,7 +338,7 @@
     if (!idOf(*id)) bad("padding pad_id is not a token id");
     p.id = *idOf(*id);
   }
-  p.left = stringOr(j, "direction", "Right") == "Left";
+  p.left = leftSide(j, "padding");
   t.padding = p;
 }
 
